DirectVst3 only loads plug-ins that have a separate edit controller and connection points on both sides. VST3 also allows a component that is its own controller, and makes connection points optional, so valid plug-ins end up not ready. Load both kinds, keeping a refused connection as a failure.

Destruction after a failed load also needs to be safe. Today it can call through a null connection point, and it terminates components and controllers whose initialize failed. A load that stops part-way should leave isReady() false, and the object should be destroyed cleanly.

DirectVst3 builds its component and controller in two steps, and the destructor reads the members those steps leave behind. The trouble is that a non-null `component` or `controller` does not say how far its step got. Both steps assign the member straight after the factory hands over the object, before `initialize` is called and, for the controller, before anything is connected. The destructor then treats any non-null member as fully set up.

The worst case is a controller without `IConnectionPoint`. Under the present lines `createController` stores the controller, initializes it, finds `controllerSide` null and returns false. The constructor clears `processor`, so `isReady()` is false as promised. When the object is destroyed, though, `controller` is not null, so the destructor queries both objects for their connection points and calls `disconnect` through each result. The query on the controller yields null, and the second call goes through a null pointer. A caller that checks `isReady()` correctly still crashes when the object goes away.

A second case is quieter. If `controller->initialize` returns `kResultFalse`, the `&&` chain stops before either `connect` call, yet the destructor still disconnects two sides that were never connected and then calls `terminate`. The component has the same flaw: `createComponent` stores it and then returns the result of `initialize`, so a component that refuses to initialize is terminated later. The VST3 rule is that an object whose `initialize` fails is released without `terminate`, so both paths break the contract with the plug-in.

The same function is also stricter than the format. Connection points are optional in VST3, and a host simply goes without them when either side offers none. A plug-in may also implement component and controller in one object, in which case the host gets the controller by querying the component. Such a plug-in probably names no controller class, so `getControllerClassId` fails and the load ends there. The class is meant to drive a built binary the way a host does, so both layouts belong in it.

I want to fix all this with one rule: `component` and `controller` are assigned only when their step has finished. Each step holds its new object in a local smart pointer first. If the step fails, that pointer releases the object, and the step undoes anything it has already done to it. The destructor can then trust a non-null member completely.

The alternative is to record progress in flags, the way `entered` does for the module. That would need several new members: component initialized, controller initialized, connected in one direction, connected in both. The destructor would have to check each of them. Keeping unfinished objects out of the members makes those states impossible, and the class keeps its current members.

For the component the change is small. After the factory call succeeds, `owned` adopts the reference into `candidate`, and `initialize` runs on that. On failure the function returns false and `candidate` releases the component without `terminate`. On success it moves into the member. The search is unchanged: the first audio-effect class is still the one that is tried, and its failure still ends the step.

For the controller I ask the component first. If it answers to `IEditController`, that interface becomes `controller` and the step is done: the object has already been initialized as the component, and there is no second object to connect to. Asking first matters, because a component that implements the controller itself should not get another one beside it. If it does not answer, the class id and the factory are used as they are now.

The destructor has to make the same distinction, because a shared object must be terminated once and not twice. I put the question in a small helper, `isOwnController`, so that creation and destruction follow the same rule. When it returns true, the destructor skips the controller's disconnect and `terminate`, drops the reference, and the component's own `terminate` covers the object. The component is still alive at that point, so querying it is safe.

The connecting itself goes into `connectPair`, because it now has three outcomes. If either side has no connection point, there is nothing to connect and the pair is accepted. If the component's side refuses, the result is false with nothing to undo. If the component's side accepts and the controller's side refuses, the first connection is taken back before false is returned. `createController` then terminates the controller, which has been initialized by then, and lets it go.

To go back to the controller without a connection point: under the new lines its `initialize` returns `kResultOk`, `connectPair` returns true because `controllerSide` is null, and the controller is kept. The load goes on to `startProcessing`, so `isReady()` becomes true as long as that step succeeds. At destruction the same null check skips both `disconnect` calls and `terminate` still runs. With the controller whose `initialize` returns `kResultFalse`, the member stays null, `isReady()` is false, and the destructor passes over the controller block entirely.

The benchmark constructs this class with the path of its own VST3 build and selects programs on it. That plug-in probably has a separate controller with connection points on both sides, and for such a pair the sequence of calls is the same as today: create, initialize, connect the component to the controller, connect the controller back. The one extra call is the query for `IEditController` on the component, which happens during loading and again on destruction, not while blocks are processed, so it should not show up in the per-block figures.

Three descriptions have to follow. The overview at the top says that the constructor always creates a controller and connects the two, which no longer covers the shared object. The constructor's comment should state the new rule about finished objects, since the destructor depends on it. The comment in `createController` that says a missing interface fails the whole setup becomes false and has to go, while the part about a refused connection still holds.

A test would need small stand-in modules that count their calls. I would pin down that a component acting as its own controller gets one `initialize` and one `terminate`, and that a pair without connection points becomes ready and is destroyed without a crash. A failing `initialize` should lead to no `terminate` on that object, and a refusal on the controller's side should lead to one `disconnect` on the component's side and one `terminate` on the controller. In the failing cases `isReady()` should be false as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a built VST3 bundle's shared library by hand and drives its component as a host's audio
  * thread would. The constructor runs four steps in order: open the library and enter the module,
- * create and initialize the audio-effect component, create its edit controller and connect the
- * two, then set up and start processing. A failure at any step leaves processor null, which
- * isReady() reports. Afterwards noteOn, noteOff and selectProgram queue events and parameter
+ * create and initialize the audio-effect component, take the edit controller from the component
+ * itself or create a separate one and connect the two, then set up and start processing. A failure
+ * at any step leaves processor null, which isReady() reports, and no half-made component or
+ * controller is kept. Afterwards noteOn, noteOff and selectProgram queue events and parameter
  * changes that the next process() hands over through the one ProcessData and then clears, and the
  * destructor undoes the steps in reverse.
  */
@@ -32,13 +33,41 @@
 
         return {};
     }
+
+    /** Whether the component implements the edit controller as well: one object then plays both
+        parts, with one initialize and one terminate between them. */
+    bool isOwnController (Vst::IComponent* component)
+    {
+        return FUnknownPtr<Vst::IEditController> (component) != nullptr;
+    }
+
+    /** Connects the two both ways, as a host does. Connection points are optional in VST3, so a
+        pair that lacks one is accepted unconnected; a refusal leaves neither side connected. */
+    bool connectPair (Vst::IComponent* component, Vst::IEditController* controller)
+    {
+        FUnknownPtr<Vst::IConnectionPoint> componentSide (component), controllerSide (controller);
+
+        if (componentSide == nullptr || controllerSide == nullptr)
+            return true;
+
+        if (componentSide->connect (controllerSide) != kResultOk)
+            return false;
+
+        if (controllerSide->connect (componentSide) == kResultOk)
+            return true;
+
+        componentSide->disconnect (controllerSide);
+        return false;
+    }
 }
 
 DirectVst3::DirectVst3 (const juce::File& bundle, double sampleRate, int samplesPerBlock)
     : rate (sampleRate), blockSize (samplesPerBlock)
 {
     // The && chain short-circuits, so each step runs only if the previous one succeeded; clearing
-    // processor also keeps the destructor from stopping a component that never started.
+    // processor also keeps the destructor from stopping a component that never started. The two
+    // create steps store their object only once it is complete, so the destructor finds either a
+    // finished component or controller, or none.
     if (! (open (bundle) && createComponent() && createController() && startProcessing()))
         processor = nullptr;
 }
@@ -57,12 +86,19 @@
     // component) first, then the controller, the component and the factory.
     processor = nullptr;
 
-    if (controller != nullptr)
-    {
-        // The two connection points are disconnected both ways, mirroring the two connect calls in
-        // createController, before the controller is terminated.
-        FUnknownPtr<Vst::IConnectionPoint> (component)->disconnect (FUnknownPtr<Vst::IConnectionPoint> (controller));
-        FUnknownPtr<Vst::IConnectionPoint> (controller)->disconnect (FUnknownPtr<Vst::IConnectionPoint> (component));
+    // A component that is its own controller is terminated once, as the component below.
+    if (controller != nullptr && ! isOwnController (component))
+    {
+        FUnknownPtr<Vst::IConnectionPoint> componentSide (component), controllerSide (controller);
+
+        // The two connection points, where both exist, are disconnected both ways, mirroring
+        // connectPair, before the controller is terminated.
+        if (componentSide != nullptr && controllerSide != nullptr)
+        {
+            componentSide->disconnect (controllerSide);
+            controllerSide->disconnect (componentSide);
+        }
+
         controller->terminate();
     }
 
@@ -113,8 +149,14 @@
         if (factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &created) != kResultOk || created == nullptr)
             return false;
 
-        component = owned (created);
-        return component->initialize (nullptr) == kResultOk;
+        // A component that fails to initialize is released here without terminate, as VST3 asks.
+        auto candidate = owned (created);
+
+        if (candidate->initialize (nullptr) != kResultOk)
+            return false;
+
+        component = candidate;
+        return true;
     }
 
     return false;
@@ -122,8 +164,16 @@
 
 bool DirectVst3::createController()
 {
-    // The component names its controller's class id, and the same factory creates the controller
-    // from it.
+    // A component that is its own controller was initialized in createComponent, and there is no
+    // second object to connect it to.
+    if (isOwnController (component))
+    {
+        controller = FUnknownPtr<Vst::IEditController> (component);
+        return true;
+    }
+
+    // Otherwise the component names its controller's class id, and the same factory creates the
+    // controller from it.
     TUID controllerId {};
     Vst::IEditController* created = nullptr;
 
@@ -131,13 +181,21 @@
          || factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &created) != kResultOk || created == nullptr)
         return false;
 
-    controller = owned (created);
-    FUnknownPtr<Vst::IConnectionPoint> componentSide (component), controllerSide (controller);
-
-    // Both sides must expose IConnectionPoint and connect to each other; a missing interface or
-    // refused connection fails the whole setup.
-    return controller->initialize (nullptr) == kResultOk && componentSide != nullptr && controllerSide != nullptr
-        && componentSide->connect (controllerSide) == kResultOk && controllerSide->connect (componentSide) == kResultOk;
+    auto candidate = owned (created);
+
+    if (candidate->initialize (nullptr) != kResultOk)
+        return false;
+
+    // A refused connection fails the whole setup; the controller is initialized by now, so it is
+    // terminated before it is released.
+    if (! connectPair (component, candidate))
+    {
+        candidate->terminate();
+        return false;
+    }
+
+    controller = candidate;
+    return true;
 }
 
 bool DirectVst3::startProcessing()
